The fuzz target for compiled slot and slot-link sections ignores failures in its own preparation. If the test dictionary cannot be built, written or read back, or the seed grammar does not yield its two slots, fuzzing carries on and looks healthy while exercising almost nothing. In those cases the run should stop at once and give the reason on stderr. Likewise, an input that does not reach its temporary file completely is still parsed, so a finding may not match the saved input. Such an input should be skipped. Inputs that are written in full must be handled as they are today.

The target depends on three things it prepares itself: a dictionary section compiled from four words, a temporary file that carries each section to the reader, and, for link sections, a small grammar that defines `$a` and `$b`. None of these steps is checked beyond a null test on `fopen`. The `World` constructor drops the result of `dict_section`, skips the write when the file does not open, and then drops the result of `dict.Read`. The link branch likewise drops whatever `BuildNet` produced.

That matters because a fuzz target that does nothing looks the same as one that finds nothing. Suppose `/tmp` is not writable. Today `f` is null in the constructor, the write is skipped, `dict.Read` gets a path that does not exist and returns 0, and nobody looks at that 0. Every later input then fails its own `fopen` and returns 0 as well. The run goes on at full speed without parsing a single section. With the checks in place, the first call prints that it cannot write the path and aborts.

The dictionary can also fail with a perfectly good disk. `dict_section` returns false with a reason when it refuses the text, and `PRONDICT::Read` is documented to return 1 on success and 0 on failure. If either format changes and the fixture no longer fits, the words of the seed grammar lose their pronunciations, and the link branch probably has no usable slots. I pass the `error` string to `dict_section`, so that the message carries the actual reason, and I compare the `Read` result with 1.

The per-input write has a different problem. `fwrite` and `fclose` can both report a short write, and both results are ignored. Take an input of 4097 bytes whose first byte is 0, on a disk with room for only part of it. The present code leaves fewer than 4096 bytes in the file and hands them to `ReadSlot`. If that truncated section crashes the reader, the fuzzer saves the full 4097 bytes, and replaying them on a healthy disk parses a different section. The finding cannot be reproduced from its own input.

For that case I return 0 before any `NET` is made, which is what the code already does when `fopen` fails. Aborting would be too harsh here: a disk that fills up in the middle of a run is no defect of the input, yet the abort would be recorded against it. The setup is different, because without a dictionary no later input is worth running. So a failed fixture stops the process, while a failed input write costs only that input.

Both writers do the same job, so I put it in one function, `WriteSection`, which returns true only when the byte count matches and the close succeeds. The close has to be part of the answer, because stdio buffers small files and a full disk often shows up only when the buffer is flushed. The close must also happen after a short `fwrite`, otherwise each failure would leak a descriptor. An input of one byte still works: the size passed is 0, `fwrite` returns 0, the two are equal, and the empty file is parsed as it is now.

For the seed grammar I look at `net.slots` and not at the return value of `BuildNet`, since the header does not say what that value means. What the link reader needs is that the slots exist, and the grammar defines exactly two of them, so fewer than two means the fixture is broken. The grammar does not depend on the input, so no mutation should trigger this check. Exhausted memory could, and stopping with a message is acceptable then too.

I use `std::abort` for the fixture failures because a fuzzing driver treats it as a hard failure, whereas a plain return would keep the silence I want to remove. The message goes to stderr first, so the stop is not mistaken for a parser crash. This needs `<cstdlib>`. The opening comment should also state the two rules, because the difference between stopping and skipping is easy to undo by accident.

To verify this, I would replay one slot section and one link section and expect both to go through as before, then the single bytes 0 and 1 as the smallest inputs. Making the temporary path unwritable should end the process on the first input with the path in the message. A small file size limit that still fits the dictionary should make a larger input return without being parsed.

@@ -1,7 +1,10 @@
 // Compiled slot and slot-link sections come from the device's resource files. The first byte
 // picks the kind; a section that reads must leave every node, text and link inside its block.
+// A fixture (dictionary, seed grammar) that cannot be made stops the run; an input that cannot
+// be written whole is skipped.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
     bool GetModelRecord(int, unsigned char*) override { return false; }
 };
 
+// Without its fixtures the target would run on and test nothing: say why and stop.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "compiled section fuzzer: %s\n", why.c_str());
+    std::abort();
+}
+
+// Replaces the file at path with size bytes; false unless all of them reached it.
+bool WriteSection(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 struct World {
     KeyMap map;
     PRONDICT dict;
@@ -36,15 +55,13 @@
     std::string path = "/tmp/zl-fuzz-classic-compiled-" + std::to_string(getpid());
     World() {
         mem.AddMemChuckType(NODE_MEM, 1024);
-        std::string section;
-        ravo_tools::dict_section("\xe4\xb8\x80 a b c d\n\xe4\xb8\x81 a b c e\n\xe4\xb8\x82 f b c d\n\xe4\xb8\x83 g b c d\n",
-                                 {"sil", "sp", "*", "a", "b", "c", "d", "e", "f", "g", "h"}, &section);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(section.data(), 1, section.size(), f);
-            std::fclose(f);
+        std::string section, error;
+        if (!ravo_tools::dict_section("\xe4\xb8\x80 a b c d\n\xe4\xb8\x81 a b c e\n\xe4\xb8\x82 f b c d\n\xe4\xb8\x83 g b c d\n",
+                                      {"sil", "sp", "*", "a", "b", "c", "d", "e", "f", "g", "h"}, &section, &error)) {
+            SetupFailed("dictionary text refused: " + error);
         }
-        dict.Read(path.c_str());
+        if (!WriteSection(path, section.data(), section.size())) SetupFailed("cannot write " + path);
+        if (dict.Read(path.c_str()) != 1) SetupFailed("dictionary section refused: " + path);
     }
 };
 
@@ -53,16 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
-    FILE* f = std::fopen(world.path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    // A section cut short on its way to the file is not this input: a finding in it could not
+    // be replayed.
+    if (!WriteSection(world.path, data + 1, size - 1)) return 0;
     NET net;
     net.SetHMMSet(&world.map, &world.dict, &world.user);
     if (data[0] & 1) {
         // Links name slots, so the slots of the seed's grammar exist first.
         std::string g = "$a = \xe4\xb8\x80 | \xe4\xb8\x81;\n$b = \xe4\xb8\x82 | \xe4\xb8\x83;\n#\n( $a $b )\n";
         net.BuildNet(-1, &g[0], static_cast<long>(g.size()));
+        if (net.slots.size() < 2) {
+            SetupFailed("seed grammar gave " + std::to_string(net.slots.size()) + " of its 2 slots");
+        }
         net.ReadSlotLink(world.path.c_str());
         net.WriteSlotLink(nullptr, 0, "/dev/null");
     } else if (net.ReadSlot(world.path.c_str()) > 0) {
